The install-deps test covers only a user who is not root. Root is the other way to run the script, and nothing pins it down. Cover root with packages missing and with none missing, and check that root does not depend on sudo.

The comment above `WithoutRootItNamesTheMissingPackagesAndWhatToDo` limits the test to a user who is not root. Its last check follows that scope: the run behind `through_sudo` reports "Installing them through sudo." and leaves one `apt-get update -q` and one `apt-get install` for `socat` in the record that `calls_made()` returns. If the script began to require sudo for root as well, these checks would still pass, although a root shell in a minimal container often has no sudo at all.

I extend this test rather than write a second one, because the stand-ins and the `run` and `calls_made` helpers are local to it. Root is simulated by making the `id` stand-in print 0. The script probably decides on that output, since the test has to get the non-root behaviour even when the suite itself runs as root; this still has to be checked against the script. The `sudo` stand-in now records its arguments and exits 1. Removing it would prove less, because a script that prefers sudo whenever it is present would then go unnoticed.

The record still holds the two `apt-get` lines from the sudo run, so I remove the file first. `calls_made()` should then give an empty string, because `read_whole_file` returns an error for a missing file. With `run("")` as root, I expect status 0 and an empty record. With `run("libfmt-dev socat")`, I expect status 0 and exactly `apt-get update -q` followed by `apt-get install -y -q --no-install-recommends libfmt-dev socat`. Any detour through sudo would put a line starting with `sudo` into the record and break that comparison.

I leave the wording of the script's messages for root unchecked, because the existing checks establish it only for the other user. The comment above the test has to describe both users now. The test keeps its name, so any filter that selects it still works.

@@ -202,10 +202,11 @@
   EXPECT_EQ(tree(stage_).size(), 2u);
 }
 
-// scripts/install-deps as a user who is not root, against stand-ins for the
-// package tools on a PATH of their own (nothing is installed): without sudo
+// scripts/install-deps against stand-ins for the package tools on a PATH of
+// their own (nothing is installed). As a user who is not root: without sudo
 // it names what is missing and how to get it installed, and calls nothing;
-// with sudo it goes through it; with nothing missing it succeeds.
+// with sudo it goes through it; with nothing missing it succeeds. As root it
+// calls the package tools itself, whether or not there is a sudo.
 TEST(InstallDeps, WithoutRootItNamesTheMissingPackagesAndWhatToDo) {
   const fs::path bin = fs::path(BRELK_BINARY_DIR) / ("install-deps-test-" + std::to_string(::getpid()));
   fs::remove_all(bin);
@@ -249,6 +250,17 @@
   EXPECT_NE(through_sudo.err.find("missing: socat\nInstalling them through sudo.\n"), std::string::npos)
       << through_sudo.err;
   EXPECT_EQ(calls_made(), "apt-get update -q\napt-get install -y -q --no-install-recommends socat\n");
+
+  // As root, with a sudo on the PATH that records its use and fails.
+  fs::remove(calls);
+  tool("id", "echo 0");
+  tool("sudo", "echo \"sudo $*\" >> " + calls.string() + "\nexit 1");
+  auto root_nothing_missing = run("");
+  EXPECT_EQ(root_nothing_missing.status, 0) << root_nothing_missing.err;
+  EXPECT_EQ(calls_made(), "");
+  auto as_root = run("libfmt-dev socat");
+  EXPECT_EQ(as_root.status, 0) << as_root.err;
+  EXPECT_EQ(calls_made(), "apt-get update -q\napt-get install -y -q --no-install-recommends libfmt-dev socat\n");
   fs::remove_all(bin);
 }
 
